A picture wider or taller than the largest texture the SDL renderer accepts does not appear at all: its upload fails on each draw and the draw is silently dropped. Such pictures should be drawn at the requested place and size, with some loss of sharpness acceptable, and drawing just a part of one should still show the right part. Pictures within the limit should look as they do now.

TextureFor hands the whole surface of a bitmap to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height is above the renderer's stated maximum, so an oversized picture yields a null texture and DrawBitmap returns without drawing. The failure is not cached either, so every later draw repeats an upload that cannot succeed. Nothing tells the caller, and the user just sees a gap where the picture should be.

The limit is available from SDL_GetRendererInfo, so I can shrink the surface before uploading it. Splitting the picture into tiles would keep full detail, but the lookup returns one texture per bitmap id, and each draw would have to be cut into pieces, including turned and mirrored ones. Shrinking keeps a single texture and a single copy call. I limit each side separately, because a very wide but low picture then loses detail only across its width. The uneven scale does no harm, since SDL stretches the source rectangle over dst anyway. SDL_SoftStretchLinear suits this because bitmaps are 32-bit RGBA and the temporary surface takes the same format.

The source rectangle has to follow, because callers give it in bitmap pixels while SDL reads it in texels. Take a renderer limited to 4096 by 4096, a picture of 8192 by 1000 and a source at x 2048, y 0, width 1024, height 1000. Today the upload fails and nothing is drawn. With the shrink, the texture is 4096 by 1000 and src becomes x 1024, y 0, width 512, height 1000, which is the same part of the picture. For a 256 by 256 picture, the texture size equals the bitmap size, so src is what it is now. I do this arithmetic in double, multiplying before dividing, so that equal sizes give back the source value exactly and floor cannot slip to the previous texel.

Some edges need care. SDL reports a maximum of 0 when a renderer states no limit, and that must not shrink anything. If the temporary surface cannot be made or the stretch fails, TextureFor returns null and the next draw tries again, as with any failed upload. The temporary surface is freed as soon as the texture exists. A small part of a shrunk picture may be off by less than a texel after rounding, which I accept, and the width and height of src still stay at least 1. The whole-pixel snapping compares dst with src, so for a shrunk picture it now applies when one texel covers one pixel, which is what its comment describes.

A test should draw a picture with two differently coloured halves that exceeds the limit, take its source from the right half, and check that the right colour lands in the expected place. It should also check that a small picture gives the same pixels as before. The first case needs a renderer that states a limit, and whether the test setup has one still has to be checked.

@@ -39,12 +39,29 @@
     SDL_RenderClear(renderer);
 }
 
-// A picture is uploaded once and then reused. A failed upload is not cached, so the next draw
-// tries again.
+// A picture is uploaded once and then reused. One larger than the renderer's biggest texture is
+// shrunk to fit, each side on its own, so the texture can be smaller than the bitmap. A failed
+// upload is not cached, so the next draw tries again.
 SDL_Texture* SdlPainter::TextureFor(const std::shared_ptr<Bitmap>& bitmap) {
     auto it = textures.find(bitmap->Id());
     if (it != textures.end()) return it->second.texture;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, bitmap->Surface());
+    SDL_Surface* surface = bitmap->Surface();
+    SDL_Surface* shrunk = nullptr;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A maximum of 0 means that the renderer states no limit.
+        int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+        int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+        if (w < surface->w || h < surface->h) {
+            shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel, surface->format->format);
+            if (!shrunk || SDL_SoftStretchLinear(surface, nullptr, shrunk, nullptr) != 0) {
+                SDL_FreeSurface(shrunk);
+                return nullptr;
+            }
+        }
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : surface);
+    SDL_FreeSurface(shrunk);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -77,11 +94,17 @@
     if (angle == 0 && (dst.x > width || dst.y > height || dst.x + dst.w < 0 || dst.y + dst.h < 0)) return;
     // The local origin measured from dst's top left corner, the pivot SDL turns around.
     SDL_FPoint center{-offsetX, offsetY + quadH};
-    SDL_Rect src{int(std::floor(source.x)), int(std::floor(source.y)),
-                 std::max(1, int(std::lround(source.width))), std::max(1, int(std::lround(source.height)))};
 
     SDL_Texture* texture = TextureFor(bitmap);
     if (!texture) return;
+    // The source is in bitmap pixels, but a picture shrunk to fit has fewer texels than that.
+    // Doubles keep the values exact where both sizes are the same.
+    int picW = bitmap->Width(), picH = bitmap->Height();
+    int texW = picW, texH = picH;
+    SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
+    SDL_Rect src{int(std::floor(double(source.x) * texW / picW)), int(std::floor(double(source.y) * texH / picH)),
+                 std::max(1, int(std::lround(double(source.width) * texW / picW))),
+                 std::max(1, int(std::lround(double(source.height) * texH / picH)))};
     // The tint stays on the shared texture, so it is set again for each draw.
     SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
     SDL_SetTextureAlphaMod(texture, Channel(tint.a));
